The bypass-edge tests check only one setup: a stereo signal in blocks of 512, with bandMode and clipMode both at 0. Mono, blocks no longer than the 240-sample latency, and the single-band chain never reach an edge, although a host may use any of them. Please run the edge checks in mono and stereo, with blocks shorter than, equal to and longer than the latency, and with both chains, for both kinds of bypass. Please also cover switching at every block, the reported latency and the input peak across the edges. No existing check may become weaker.

The fixture BypassEdges takes a single parameter, the kind of bypass, and fixes everything else. Its block constant is 512, prepareEveryStage always sets bandMode and clipMode to 0.0f, and the literal 2 stands for the channel count wherever a buffer is made. The four tests therefore run twice each, and both runs use the same signal path.

The comment on prepareEveryStage claims more than the settings give, because it says that every stage that remembers audio is on. With bandMode at 0 the processor works in multi-band mode, so the single-band shaper is idle. With clipMode at 0 the other output mode is idle as well. A mistake that affects only those stages at a bypass edge would pass these tests unnoticed.

The block size matters for a similar reason. The latency is 240 samples, so a block of 512 always takes in more samples than the delay holds. SampleDelay has a separate one-pass route for short blocks that need no wrap in its ring, and the processor's input step treats stereo and mono differently. Short blocks and mono are thus exactly where the delay lines could fall out of step when a bypass starts or ends, so I want the edges tested there too.

I make the parameter a tuple of the bypass kind, the chain, the channel count and the block size, and I let Combine form the product. The alternative is to loop over setups inside each test. The tests depend on a fresh processor from the fixture, though, and a loop would carry parameter values such as mix and bypass from one setup into the next. With a tuple each setup also gets its own name in the test output, so a failure says at once which combination broke.

The fixture copies the four tuple elements into const members. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the member initialisers is safe. The tests can then go on saying block, and channels replaces the literal 2. The name generator becomes an ordinary function, since it now joins four pieces, and it produces only letters and digits as GoogleTest requires.

For the chains I choose two rather than all four pairings of bandMode and clipMode. One has both at 0, as today, and the other has both at 1. Each band mode and each of these clip modes then meets every edge, while the count stays at 2 · 2 · 2 · 3 = 24 setups. The amounts for transSingle and lenSingle are set in both chains, because I expect them to matter only when the single-band shaper runs.

The block sizes are 32, 240 and 512: below the latency, exactly at it, and above it. The middle value is the boundary at which a whole block is exactly one latency. The size 512 keeps today's case, including the shorter last part of 384 samples when 48000 samples are cut up.

Variable block sizes break one assumption in the present tests. They use 4 * block as a stretch of silence, which is 2048 samples at 512. With blocks of 32 the same expression gives 128 samples, which is less than the latency of 240. In enteringAfterLoudThenSilentInputGivesOnlyTheDelayedInput, loud input would then still lie in the host's bypass delay, and the expected silence would be wrong even though the processor is right. I therefore introduce a fixed length, tail, of 2048 samples. The silent stretches stay as long as they are now for every block size.

The two tests that compare against the input end in nearly the same nested loop, with only the offset and the length differing, and both cut their signals up by hand. I move the comparison into expectContinues and the cutting into excerpt. The comparison stays an exact ASSERT_EQ for each sample. It covers the whole output it is given, so the entering test now checks 2048 samples instead of 512, and the leaving test checks all 48000 instead of the first 2048. This still holds with the mix fully dry, because the output remains the delayed input for as long as the signal runs.

The offset depends on the state. While the own bypass is engaged the input passes straight through, so the offset is 0; in all other states it is 240. For the first sample after entering, the own bypass must give input sample 48000 and the host's bypass sample 47760, the same expectation as today. I put that rule into delayNow, so the new tests use the same expectation as the old ones.

The existing BypassEdges tests cross an edge only after a long run in one state, so a separate test switches at every block, with the mix settled at fully dry. Take blocks of 32 and the tenth block, k = 9. It starts at input sample 48288 and is processed, so its output must start at 48048. Its 32 samples reach into k = 2, which starts at 48064 and was bypassed, after beginning in k = 1, which was processed. The dry delay has to hold both parts in order. With the present setup of long runs and blocks of 512, this mixture never occurs.

Two more facts are cheap to pin down at the edges. The reported latency must be 240 before the bypass and after it. During the bypass it must be 0 for the own switch and still 240 for the host's, whose delay exists to match the reported value. The input peak must be the peak of the latest block in either state. I send a loud block at 0.9 before a quiet one at 0.2, so a peak held over from the louder block would show up as a failure.

There is one thing I deliberately do not assert. A stale envelope or limiter gain multiplied by silence is still silence, so the tests that end in silence detect delay contents and filter tails, not a follower that was left charged. Comparing the wet sound after the bypass with that of an untouched processor would need certainty about how each shaper's gain ramp is reset, and that still has to be checked. The new tests expect only what the delays and the reported values already promise.

The shared prepare function gains a channel count as its last parameter, with a default of 2, so its other calls keep their stereo setup. The tuple and the test names need the tuple and string headers. The cost is running time: seven tests in 24 setups make 168 runs, each with at most a few seconds of audio at 48 kHz, and I consider that acceptable for the paths it covers.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -36,9 +38,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BelroAudioProcessor processor;
 
-    void prepare (double sampleRate, int blockSize = 512)
-    {
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    void prepare (double sampleRate, int blockSize = 512, int channels = 2)
+    {
+        processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
@@ -59,6 +61,15 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
+}
+
+// A copy of length samples of every channel, from start on.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> part (source.getNumChannels(), length);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, source, ch, start, length);
+    return part;
 }
 
 TEST_F (ProcessorTest, identityTowardsTheHost)
@@ -514,19 +525,40 @@
     host
 };
 
-// Runs each test below once per kind of bypass. engage() chooses the state and run() sends audio
-// through in that state, so a test reads the same for both kinds.
-class BypassEdges : public ProcessorTest, public ::testing::WithParamInterface<Bypass>
+// The two ways through the processor that share no shaper and no output mode: multiBand has
+// bandMode and clipMode at 0, singleBand has both at 1.
+enum class Chain
+{
+    multiBand,
+    singleBand
+};
+
+// The kind of bypass, the chain, the number of channels and the block size.
+using EdgeCase = std::tuple<Bypass, Chain, int, int>;
+
+// Runs each test below once per combination of the four. engage() chooses the state and run()
+// sends audio through in that state, so a test reads the same for all of them.
+class BypassEdges : public ProcessorTest, public ::testing::WithParamInterface<EdgeCase>
 {
 protected:
-    static constexpr int block = 512;
     static constexpr int latency = 240;
-
-    // Every stage that remembers audio is on, so that any stale memory would be heard.
+    // Far more than the latency, and the same for every block size: a few blocks of 32 would not
+    // even fill the delay.
+    static constexpr int tail = 2048;
+
+    // GoogleTest sets the parameter before it builds the fixture, so it can be read here.
+    const Bypass kind = std::get<0> (GetParam());
+    const Chain chain = std::get<1> (GetParam());
+    const int channels = std::get<2> (GetParam());
+    const int block = std::get<3> (GetParam());
+
+    // Every stage of the chain that remembers audio is on, so that any stale memory would be
+    // heard. The amounts of the other chain's shapers are set as well and do no harm.
     void prepareEveryStage()
     {
-        prepare (48000.0, block);
-        for (const auto& [id, value] : { std::pair { "bandMode", 0.0f }, { "air", 100.0f }, { "presence", 100.0f }, { "nyc", 0.5f }, { "transBand1", 1.0f }, { "lenBand2", 1.0f }, { "lenBand3", -1.0f }, { "clipMode", 0.0f }, { "threshold", -6.0f } })
+        prepare (48000.0, block, channels);
+        const float mode = chain == Chain::multiBand ? 0.0f : 1.0f;
+        for (const auto& [id, value] : { std::pair { "bandMode", mode }, { "air", 100.0f }, { "presence", 100.0f }, { "nyc", 0.5f }, { "transBand1", 1.0f }, { "lenBand2", 1.0f }, { "lenBand3", -1.0f }, { "transSingle", 0.8f }, { "lenSingle", -0.7f }, { "clipMode", mode }, { "threshold", -6.0f } })
             setParameter (processor, id, value);
     }
 
@@ -535,7 +567,7 @@
     // flag.
     void engage (bool engaged)
     {
-        if (GetParam() == Bypass::own)
+        if (kind == Bypass::own)
             setParameter (processor, "bypass", engaged ? 0.0f : 1.0f);
         bypassEngaged = engaged;
     }
@@ -550,10 +582,10 @@
             // Refers to the samples in output without copying them, so processing a part changes
             // output directly. The last part may be shorter: 48000 samples make 93 blocks of 512
             // and one of 384.
-            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, juce::jmin (block, output.getNumSamples() - start));
+            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), channels, start, juce::jmin (block, output.getNumSamples() - start));
             // With the own bypass the call stays processBlock, which finds the switch in the
             // parameters.
-            if (bypassEngaged && GetParam() == Bypass::host)
+            if (bypassEngaged && kind == Bypass::host)
                 processor.processBlockBypassed (part, midi);
             else
                 processor.processBlock (part, midi);
@@ -561,9 +593,25 @@
         return output;
     }
 
-    static juce::AudioBuffer<float> silence (int length)
-    {
-        juce::AudioBuffer<float> buffer (2, length);
+    // How many samples the output lies behind the input in the state engage() last chose. The own
+    // bypass drops the latency to 0 and passes the input as it is; the host's bypass and normal
+    // processing keep the latency.
+    int delayNow() const
+    {
+        return bypassEngaged && kind == Bypass::own ? 0 : latency;
+    }
+
+    // Checks that the whole output is exactly the input from sample from on, in every channel.
+    static void expectContinues (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int from)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, from + i)) << ch << ", " << i;
+    }
+
+    juce::AudioBuffer<float> silence (int length) const
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
         // A new AudioBuffer holds undefined samples until it is cleared.
         buffer.clear();
         return buffer;
@@ -577,7 +625,7 @@
 {
     prepareEveryStage();
     // Fills the delays, envelopes and filters with loud material, which must not come back later.
-    run (noise (2, 48000, 0.9f));
+    run (noise (channels, 48000, 0.9f));
     engage (true);
     run (silence (5 * 48000));
 
@@ -585,48 +633,37 @@
     // 2048 samples are far more than the latency of 240, so anything still waiting in a delay
     // would come out here. The comparison with exactly 0 also catches a filter tail too quiet to
     // hear.
-    const auto after = run (silence (4 * block));
+    const auto after = run (silence (tail));
     EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
 }
 
 TEST_P (BypassEdges, enteringDuringLoudInputContinuesTheSignalWithoutAGap)
 {
     prepareEveryStage();
-    // One continuous signal, cut at 48000: the first part is processed, the last 512 samples are
+    // One continuous signal, cut at 48000: the first part is processed, the last 2048 samples are
     // bypassed. Only a continuous source can show a gap or a jump at the cut.
-    const auto input = noise (2, 48000 + block, 0.9f, 3);
-    juce::AudioBuffer<float> before (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        before.copyFrom (ch, 0, input, ch, 0, 48000);
-    run (before);
+    const auto input = noise (channels, 48000 + tail, 0.9f, 3);
+    run (excerpt (input, 0, 48000));
 
     engage (true);
-    juce::AudioBuffer<float> next (2, block);
-    for (int ch = 0; ch < 2; ++ch)
-        next.copyFrom (ch, 0, input, ch, 48000, block);
-    const auto output = run (next);
-
-    // The own bypass drops the latency to 0 and passes the input as it is; the host's keeps the
-    // latency, so its output is the input of a latency earlier, from before the bypass too.
-    const int delay = GetParam() == Bypass::own ? 0 : latency;
-    // For i = 0 the own bypass must give sample 48000 and the host's sample 47760. The latter went
-    // in during normal processing, so the bypass delay has to be fed then too, with the input
+    const auto output = run (excerpt (input, 48000, tail));
+
+    // The first sample out must be 48000 with the own bypass and 47760 with the host's. The latter
+    // went in during normal processing, so the bypass delay has to be fed then too, with the input
     // before its gain.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, 48000 + i - delay)) << ch << ", " << i;
+    expectContinues (output, input, 48000 - delayNow());
 }
 
 TEST_P (BypassEdges, enteringAfterLoudThenSilentInputGivesOnlyTheDelayedInput)
 {
     prepareEveryStage();
-    run (noise (2, 48000, 0.9f));
+    run (noise (channels, 48000, 0.9f));
     // Enough silence to push the loud input out of the 240-sample delay. What the stages still
     // remember must not be heard once the bypass takes over.
-    run (silence (4 * block));
+    run (silence (tail));
 
     engage (true);
-    const auto output = run (silence (4 * block));
+    const auto output = run (silence (tail));
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
 }
 
@@ -635,17 +672,12 @@
     prepareEveryStage();
     // Fully dry, the output can be predicted sample by sample although every stage is running.
     setParameter (processor, "mix", 0.0f);
-    const auto input = noise (2, 3 * 48000, 0.5f, 5);
-    juce::AudioBuffer<float> first (2, 2 * 48000);
-    juce::AudioBuffer<float> rest (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        first.copyFrom (ch, 0, input, ch, 0, first.getNumSamples());
-        rest.copyFrom (ch, 0, input, ch, first.getNumSamples(), rest.getNumSamples());
-    }
+    const auto input = noise (channels, 3 * 48000, 0.5f, 5);
+    const auto first = excerpt (input, 0, 2 * 48000);
+    const auto rest = excerpt (input, first.getNumSamples(), 48000);
 
     // Lets the mix settle on fully dry before the bypass holds its smoother still.
-    run (noise (2, 48000, 0.5f, 6));
+    run (noise (channels, 48000, 0.5f, 6));
     engage (true);
     run (first);
     engage (false);
@@ -655,15 +687,86 @@
     const auto output = run (rest);
 
     // With the mix fully dry the output is the delayed dry signal: continuous across the edge.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4 * block; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, first.getNumSamples() + i - latency)) << ch << ", " << i;
-}
-
-// The lambda turns each value into the ending of the test's name, which GoogleTest allows to hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Both, BypassEdges, ::testing::Values (Bypass::own, Bypass::host), [] (const auto& info)
-                          { return info.param == Bypass::own ? std::string ("ownBypass") : std::string ("hostBypass"); });
+    expectContinues (output, input, first.getNumSamples() - delayNow());
+}
+
+TEST_P (BypassEdges, switchingAtEveryBlockKeepsTheDrySignalInStep)
+{
+    prepareEveryStage();
+    // Fully dry, the output is the input at the delay of the present state, whatever the stages do.
+    setParameter (processor, "mix", 0.0f);
+    constexpr int settled = 48000;
+    constexpr int numBlocks = 40;
+    const auto input = noise (channels, settled + numBlocks * block, 0.5f, 7);
+    // The mix reaches fully dry in this part, long before the first edge.
+    run (excerpt (input, 0, settled));
+
+    // Every block is an edge: the even ones are bypassed, the odd ones processed. At 32 samples a
+    // block, a processed one plays what went in over blocks of both kinds, so each kind has to
+    // feed the delays in its turn. 40 such blocks are 1280 samples, more than five latencies.
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int start = settled + k * block;
+        engage (k % 2 == 0);
+        const auto output = run (excerpt (input, start, block));
+        ASSERT_NO_FATAL_FAILURE (expectContinues (output, input, start - delayNow()));
+    }
+}
+
+TEST_P (BypassEdges, onlyTheOwnBypassTakesTheReportedLatencyAway)
+{
+    prepareEveryStage();
+    run (silence (block));
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+
+    // The host's bypass delays the signal by the latency, so the report has to stay; the own one
+    // passes it at once and must say so.
+    engage (true);
+    run (silence (block));
+    EXPECT_EQ (processor.getLatencySamples(), kind == Bypass::own ? 0 : latency);
+
+    engage (false);
+    run (silence (block));
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+}
+
+TEST_P (BypassEdges, theInputPeakIsTheLatestBlocksOnBothSidesOfEachEdge)
+{
+    prepareEveryStage();
+    int seed = 10;
+    for (const bool engaged : { false, true, false })
+    {
+        engage (engaged);
+        // The quiet block follows the loud one, so a peak held over from before would be too large.
+        for (const float level : { 0.9f, 0.2f })
+        {
+            const auto input = noise (channels, block, level, ++seed);
+            run (input);
+            EXPECT_FLOAT_EQ (processor.inputPeak.load(), input.getMagnitude (0, block)) << engaged << ", " << level;
+        }
+    }
+}
+
+// Turns each combination into the ending of the test's name, which GoogleTest allows to hold only
+// letters, digits and underscores.
+std::string edgeCaseName (const ::testing::TestParamInfo<EdgeCase>& info)
+{
+    const auto [kind, chain, channels, block] = info.param;
+    return std::string (kind == Bypass::own ? "ownBypass" : "hostBypass")
+           + (chain == Chain::multiBand ? "MultiBand" : "SingleBand")
+           + (channels == 1 ? "Mono" : "Stereo")
+           + std::to_string (block);
+}
+
+// The block sizes lie below the latency of 240 samples, exactly at it and above it.
+INSTANTIATE_TEST_SUITE_P (Both,
+                          BypassEdges,
+                          ::testing::Combine (::testing::Values (Bypass::own, Bypass::host),
+                                              ::testing::Values (Chain::multiBand, Chain::singleBand),
+                                              ::testing::Values (1, 2),
+                                              ::testing::Values (32, 240, 512)),
+                          edgeCaseName);
 
 TEST_F (ProcessorTest, processingBeforePrepareGivesSilenceAndTouchesNothing)
 {
